The built-in model's answer on POST /v1/messages ignores "stop_sequences". A client that sends one always gets the full reply with stop reason "end_turn", so its stop-sequence handling can't be exercised against "fake-llm". When a listed sequence occurs in the reply, the answer should end just before it, report "stop_sequence" as the stop reason, name the sequence, and count output tokens for the shortened text. Whole and streamed answers must agree on this. Requests without a matching sequence must get what they get today, and entries that are not non-empty strings are ignored.

`fake_message` reads two things from the request body today: the prompt size through `count_prompt_words` and the mode through `wants_stream`. The reply text does not depend on the body at all. The whole answer puts `FAKE_REPLY_TEXT` into its one text block and sets `stop_reason` to "end_turn" and `stop_sequence` to null. The stream walks `FAKE_REPLY_WORDS` from start to end and closes with the same two values in its message delta.

That makes `stop_sequence` a member that is always present and never holds anything. A client developed against "fake-llm" can send "stop_sequences", but the branch that reacts to a stop reason of "stop_sequence" never runs. The built-in model exists to give deterministic answers without a provider, and a stop sequence is as deterministic as the reply itself, because it only selects a prefix of a constant text.

I want the decision made once, before the code splits into whole and streamed answers. A small `Reply` struct holds the text, the stop reason and the stop sequence, and its defaults are exactly today's values. `cut_reply` builds it from the body, and both modes read from it. If I searched the text separately in each mode, the two answers could drift apart, and their agreement is most of what a client relies on here.

The alternative that the present loop suggests is to check each word against the sequences while streaming. That fails for sequences that do not line up with words. "dolor sit" spans two words, and "it" sits inside "sit". Searching `FAKE_REPLY_TEXT` as a single string handles both without special cases, and it gives a byte position that the stream can be cut at.

When several sequences occur, the one that starts earliest in the reply wins, whatever its place in the list. If two start at the same byte, the one listed first wins. The condition `at >= reply.text.size()` covers all of this. It skips a sequence that is not found, since `npos` is larger than any size, and it skips one that starts at or after the current cut. The search always runs over the full reply, so an earlier cut cannot hide a sequence that starts before the cut but ends after it.

Take a body with "stop_sequences" set to ["it", "sit"]. At present the whole answer carries all 19 words, "end_turn", null and an output count of 19. With the change, "it" is found at byte 19 and cuts the text there, then "sit" is found at byte 18 and moves the cut forward. The text becomes "Lorem ipsum dolor " with its trailing space, the stop reason is "stop_sequence", the reported sequence is "sit" and the output count is 3.

The same body with "stream" set to true gives 24 frames today: 19 deltas and the 5 surrounding events. With the change it gives 8 frames, because only "Lorem ", "ipsum " and "dolor " are sent as deltas. Joined together, they equal the text of the whole answer exactly. The message delta then reports "stop_sequence", "sit" and 3.

The trailing space needs care. Today's loop appends a space to every word, so the uncut stream ends in "aliqua. " while the whole text ends in "aliqua.". I keep that difference, because clients and tests of the uncut stream probably depend on those exact deltas. `reply_pieces` therefore appends a space only when no sequence matched. A cut reply gets no extra byte, so with the sequence " dolor" the last delta is "ipsum" without a space.

`reply_pieces` slices the text using the word lengths from `FAKE_REPLY_WORDS`, taking each word plus one byte. This works because `FAKE_REPLY_TEXT` is those same words joined by single spaces. `substr` clamps the last slice by itself, so a cut inside a word needs no extra arithmetic: with "or" the text is "L" and the stream has one delta, "L". The loop stops once the offset reaches the end of the text, so no empty delta is sent.

A sequence such as "Lorem" matches at byte 0 and leaves an empty text. The whole answer then keeps its one text block with "" in it, and the stream opens and closes block 0 with no delta in between, which makes 5 frames. Both give a client an empty block 0. The output count is 1 in this case, since `count_words` promises at least 1. I leave that convention alone and state it in the comment beside the count, because the count no longer equals the number of deltas there.

The body is arbitrary JSON, and the operations of this model are documented as returning a response rather than throwing. `cut_reply` therefore checks that the body is an object and that "stop_sequences" is an array before it iterates. It passes over entries that are not strings, and over empty strings, which would otherwise match at byte 0 and silently erase the reply. I prefer ignoring such entries to refusing the request, since today they have no effect and a refusal would break callers that currently get an answer.

Some comments have to follow the behaviour. The file's opening comment promises a stream of 24 frames, which now holds only for the full reply. The comment on the output count says that the result is 19, which also becomes conditional. The frame reservation should use the actual number of pieces plus 5, so the piece list has to be built before `frames` is reserved. The id is still taken once in either mode, so the counter sequence does not change.

Tests should first pin that a body without "stop_sequences", or with one that does not occur in the reply, still gives 19 words, "end_turn" and null in both modes. After that I would check ["it", "sit"] in both modes, comparing the joined deltas with the whole text. A cut inside a word, a sequence spanning two words, "Lorem" for the empty text, and a list holding a number and an empty string cover the rest. For a tie, ["do", "dolor"] should report "do", because both start at byte 12.

@@ -1,6 +1,7 @@
 // POST /v1/messages for the built-in model: one assistant message with the fixed reply, or
-// the Anthropic event stream of 24 frames (message start, one text block streamed word by
-// word, message delta, message stop).
+// the Anthropic event stream of it (message start, one text block streamed word by word,
+// message delta, message stop), 24 frames for the full reply. An entry of "stop_sequences"
+// that occurs in the reply ends it early, in both forms.
 
 #include "gateway/fake_llm/fake_llm.hpp"
 #include "proxy/translation/sse.hpp"
@@ -13,6 +14,14 @@
 // count, the deltas carry the text, and the closing events carry the stop reason and output count.
 // Frames are appended in protocol order, so moving a block changes what a client sees.
 constexpr std::uint64_t kReplyWords = FAKE_REPLY_WORDS.size();
+
+// What one request gets of the fixed reply, and why it ends there. The defaults are the full
+// reply; both forms of the answer read from here, so they cannot disagree.
+struct Reply {
+    std::string_view text = FAKE_REPLY_TEXT;
+    Value stop_reason = "end_turn";
+    Value stop_sequence = nullptr;  // the sequence that matched, null when none did
+};
 
 Value text_block(std::string_view text) {
     Value block = Value::object();
@@ -28,12 +37,54 @@
     frames.push_back(proxy::translation::write_sse_event(name, payload));
 }
 
+// The reply up to the "stop_sequences" entry that starts earliest in it; of entries that start
+// at the same byte, the first listed one counts. Entries that are not strings or are empty are
+// passed over, as is a member that is not a list.
+Reply cut_reply(const Value& body) {
+    Reply reply;
+    if (!body.is_object()) return reply;
+    const auto sequences = body.find("stop_sequences");
+    if (sequences == body.end() || !sequences->is_array()) return reply;
+    for (const Value& entry : *sequences) {
+        if (!entry.is_string()) continue;
+        const std::string& sequence = entry.get_ref<const std::string&>();
+        if (sequence.empty()) continue;
+        // Searched in the full reply, since a match may reach past the present cut. A sequence
+        // that does not occur gives npos, which is past any cut.
+        const std::size_t at = FAKE_REPLY_TEXT.find(sequence);
+        if (at >= reply.text.size()) continue;
+        reply.text = FAKE_REPLY_TEXT.substr(0, at);
+        reply.stop_reason = "stop_sequence";
+        reply.stop_sequence = sequence;
+    }
+    return reply;
+}
+
+// The delta texts of the stream: each word with the space after it, the last one shortened
+// where a stop sequence cut the reply. Relies on the reply text being its words joined by
+// single spaces.
+std::vector<std::string> reply_pieces(const Reply& reply) {
+    std::string streamed(reply.text);
+    // The full reply has a space after its last word too; a cut one ends exactly at the cut.
+    if (reply.stop_sequence.is_null()) streamed.push_back(' ');
+    std::vector<std::string> pieces;
+    pieces.reserve(kReplyWords);
+    std::size_t begin = 0;
+    for (std::string_view word : FAKE_REPLY_WORDS) {
+        if (begin >= streamed.size()) break;
+        pieces.push_back(streamed.substr(begin, word.size() + 1));
+        begin += word.size() + 1;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 Response fake_message(const Value& body, const FakeContext& ctx) {
-    // Counted from the text by whitespace, so "amet," is one word and the result is 19, the same
-    // as the number of streamed words.
-    const std::uint64_t output_tokens = count_words(FAKE_REPLY_TEXT);
+    const Reply reply = cut_reply(body);
+    // Counted by whitespace from the text that is sent, so "amet," is one word and the full reply
+    // gives 19, the same as the number of streamed words. A reply cut down to nothing counts as 1.
+    const std::uint64_t output_tokens = count_words(reply.text);
     const std::uint64_t input_tokens = count_prompt_words(body);
     const bool stream = wants_stream(body);
     // Taken in both modes, so a whole answer uses up a counter value just as a stream does.
@@ -45,20 +96,21 @@
         usage["output_tokens"] = output_tokens;
         Value message = Value::object();
         message["content"] = Value::array();
-        message["content"].push_back(text_block(FAKE_REPLY_TEXT));
+        message["content"].push_back(text_block(reply.text));
         message["id"] = id;
         message["model"] = std::string(kFakeModelName);
         message["role"] = "assistant";
-        message["stop_reason"] = "end_turn";
-        message["stop_sequence"] = nullptr;
+        message["stop_reason"] = reply.stop_reason;
+        message["stop_sequence"] = reply.stop_sequence;
         message["type"] = "message";
         message["usage"] = std::move(usage);
         return fake_json_response(message);
     }
 
+    const std::vector<std::string> pieces = reply_pieces(reply);
     std::vector<std::string> frames;
     // The 5 are the message start, block start, block stop, message delta and message stop.
-    frames.reserve(kReplyWords + 5);
+    frames.reserve(pieces.size() + 5);
     {
         Value usage = Value::object();
         usage["input_tokens"] = input_tokens;
@@ -87,11 +139,9 @@
         payload["index"] = std::uint64_t{0};
         add_event(frames, "content_block_start", std::move(payload));
     }
-    for (std::string_view word : FAKE_REPLY_WORDS) {
-        std::string text(word);
-        text.push_back(' ');
+    for (const std::string& piece : pieces) {
         Value delta = Value::object();
-        delta["text"] = std::move(text);
+        delta["text"] = piece;
         delta["type"] = "text_delta";
         Value payload = Value::object();
         payload["delta"] = std::move(delta);
@@ -107,8 +157,8 @@
         Value delta = Value::object();
         // Supplies the stop reason that was null in the opening message. The usage here holds just
         // the output count, as the input count was already sent.
-        delta["stop_reason"] = "end_turn";
-        delta["stop_sequence"] = nullptr;
+        delta["stop_reason"] = reply.stop_reason;
+        delta["stop_sequence"] = reply.stop_sequence;
         Value usage = Value::object();
         usage["output_tokens"] = output_tokens;
         Value payload = Value::object();
